TMpegHeader has a PrivateBit and a ModeExtension, but MpegFrameShape describes neither. Headers built from a shape therefore cannot choose values for them, and a mistake in decoding these two fields could go unnoticed. The FindMpegHeader tests should check both values of the private bit and all four mode extensions. They should also confirm that the adjacent padding, channel mode and copyright fields still decode correctly.

TMpegHeader declares PrivateBit and ModeExtension next to the fields that a frame header is normally judged by. MpegFrameShape covers the version, layer, bitrate, sample rate, padding, CRC, channel mode, copyright, original flag and emphasis, but it has no member for either of these two. A test that builds its header with fixtures::mpegHeader therefore has no way to request a particular value for them. Comparing Raw with the fixture's bytes does not help either, because Raw only shows that the four bytes were copied, not that PrivateBit and ModeExtension were extracted from them.

Extending MpegFrameShape would be the obvious remedy, but that struct belongs to the shared fixtures and this need is local to the header scan. A small helper beside headerOf is enough. It takes the fixture's header for a shape and sets the lowest bit of the third byte and bits 4 and 5 of the fourth byte. It clears those bits before setting them, so the result does not depend on what the fixture leaves there. Starting from a shape also keeps the sync, version, bitrate and sample rate valid without writing every header out as a literal.

By the format's layout, a default shape gives the bytes FF FB 90 44: 128 kbit/s at 44100 Hz, joint stereo, with the original flag set. With only that header as input, a decoder that left PrivateBit and ModeExtension at their default of 0 would look correct. Asking the helper for private bit 1 and mode extension 2 turns the header into FF FB 91 64, for which the scan must report PrivateBit 1 and ModeExtension 2. With padding and copyright set as well, the same request gives FF FB 93 6C, and both expected values stay the same while PaddingBit and Copyright become 1.

The likely mistakes here are a shift that is off by one or a mask that is too narrow or too wide, so the neighbouring bits matter. Padding sits directly above the private bit, and copyright sits directly below the mode extension. I run every combination of the two fields once with both neighbours clear and once with both set, which makes sixteen headers. Channel mode stays at joint stereo, the mode in which the extension has a meaning, and I check that it still decodes as 1. Each header is followed by 400 zero bytes, so the file is much longer than the header itself.

The test should also pin Position at 0, because a scan that rejected one of these headers would move past it, and the field checks alone would not explain why they failed. Comparing Raw again would add little, so I leave it out. A trace with the header bytes in hexadecimal identifies the failing combination inside the loops. FindMpegHeader itself needs no change: it probably extracts both fields with the usual shifts and masks, and these checks hold it to that.

@@ -25,6 +25,16 @@
     TempDir dir;
     TMpegHeader header;
     FindMpegHeader(dir.write("song.mp3", fileBytes), header);
+    return header;
+}
+
+// The shape's header with the two fields MpegFrameShape leaves out: the private bit, lowest in the
+// third byte, and the mode extension, bits 4 and 5 of the fourth.
+QByteArray headerWithExtras(const MpegFrameShape& shape, int privateBit, int modeExtension)
+{
+    QByteArray header = fixtures::mpegHeader(shape);
+    header[2] = static_cast<char>((header.at(2) & 0xFE) | privateBit);
+    header[3] = static_cast<char>((header.at(3) & 0xCF) | (modeExtension << 4));
     return header;
 }
 
@@ -112,6 +122,30 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(header.Raw.data()), 4), fixtures::mpegHeader(shape));
 }
 
+// Padding sits right above the private bit and copyright right below the mode extension, so every
+// value is read once with both neighbours clear and once with both set.
+TEST(FindMpegHeader, DecodesThePrivateBitAndTheModeExtension)
+{
+    for (const bool neighbours : {false, true}) {
+        MpegFrameShape shape;
+        shape.padding = neighbours;
+        shape.copyright = neighbours;
+        for (int privateBit = 0; privateBit < 2; ++privateBit) {
+            for (int modeExtension = 0; modeExtension < 4; ++modeExtension) {
+                const QByteArray bytes = headerWithExtras(shape, privateBit, modeExtension);
+                SCOPED_TRACE(bytes.toHex().constData());
+                const TMpegHeader header = headerOf(bytes + QByteArray(400, '\0'));
+                EXPECT_EQ(header.Position, 0);
+                EXPECT_EQ(header.PrivateBit, privateBit);
+                EXPECT_EQ(header.ModeExtension, modeExtension);
+                EXPECT_EQ(header.PaddingBit, neighbours ? 1 : 0);
+                EXPECT_EQ(header.ChannelMode, 1);
+                EXPECT_EQ(header.Copyright, neighbours ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Each invalid header sits at 0 and is followed by 10 zero bytes, so a scan that rejects it must
 // land on the valid header at 4 + 10 = 14; the label names the failing case.
 TEST(FindMpegHeader, SkipsInvalidHeaders)
